The pack checker fuzz target is harder to follow than it needs to be. Its scan loop updates a buffer start offset by hand, although the read position and the buffer length already determine it. It also needs two variables to require that packs come in order. The mode byte is tested against bare bit values, and checker setup sits in the middle of the target. Please simplify this so that the loop holds only state it needs and the mode bits are readable. Existing corpus inputs must keep their meaning, and every property must stay as strict as today.

The target reads the input in pieces, appends each piece to `buffer`, scans, and erases the `consumed` bytes from the front before the next round. To turn an entry's offset into a position in the input, it keeps `bufferStart`, which starts at 0 and grows by `consumed` after each erase. It also keeps `at`, which grows by `piece` after each insert. These two are not independent: `buffer` always holds exactly the input bytes from `bufferStart` up to `at`, so `bufferStart` equals `at` minus the buffer length. Keeping both means that the erase and the addition at the bottom of the loop must agree for the later checks to make sense.

The ordering check has a similar surplus. `lastPack` holds the position of the previous pack, and because 0 is also a valid pack position, `anyPack` exists only to excuse the first pack from the comparison. One lower bound says the same thing: the next pack may start at 0 at first, and afterwards at one past the previous start. For these integer positions, `position > lastPack` and `position >= lastPack + 1` are equivalent, so I can keep a single `nextPack` and drop the flag.

The third awkward spot is the setup. `mode & 1`, `mode & 2` and `mode & 4` only make sense next to the code that uses them, and the last bit is inverted, since setting it means that no entry list is passed. I give the three bits named constants with the same values, and move the choice of checker and the `SetInspect` call into a small helper. The target body then creates its checker in one line. The values must not move, because a saved input whose first byte selected MPEG-2 with inspection has to go on selecting exactly that.

I considered going further and dropping the erase as well, by refilling `buffer` from the input between `bufferStart` and `at` on each round. That would copy the carried bytes again every time. With 16-byte pieces and a checker that consumes nothing for a long stretch, each round would copy an ever larger buffer, where the insert only has to add the new piece. Passing a pointer straight into the input would avoid the copy, but a read past the scanned length could then land in later input bytes and go unnoticed. So the insert and the erase stay, and only the duplicate bookkeeping goes.

Take a piece unit of 0, which gives pieces of 16 bytes, and 40 bytes of input after the two header bytes. Suppose that the first scan consumes 0 and the second consumes 20. Today `bufferStart` becomes 20 after the second erase, and 12 bytes remain. The last piece brings 8 more, so `at` is 40 and the length is 20. The derived start is 40 minus 20, again 20, and an entry at offset 0 still maps to position 20.

For the ordering check, suppose that the second scan reports a pack at position 0 and the final one reports the pack at 20. Today the first passes because `anyPack` is false, and the second because 20 is greater than 0. With the single bound, 0 passes against 0 and the bound becomes 1, then 20 passes and it becomes 21. If the pack at 20 were reported twice, 20 > 20 fails today and 20 >= 21 fails afterwards, so a repeat still traps.

The boundary cases hold too. When no payload follows the header bytes, `piece` is 0, the only round is final, and the derived start is 0. `at` is never smaller than the length, so the subtraction cannot wrap. `final` can be computed after `at` has advanced, as `at == size`, which is the same condition as `at + piece == size` before the advance.

Since this file is itself a test, I add no separate one. What matters is that the remaining checks pin down the same things: a pack pointer that matches its offset, an end inside the buffer, strictly rising positions across scans, and bytes that match the input at the derived position. The `memcmp` check also guards the derivation, because a wrong start would usually compare different bytes and trap. Replaying any saved inputs through both checkers is a sensible confirmation.

@@ -19,6 +19,23 @@
 // Larger inputs are cut: nothing new happens past the first megabyte.
 constexpr size_t kMaxInput = 1u << 20;
 
+// Bits of the first input byte.
+constexpr uint8_t kModeMpeg2 = 1;      // the MPEG-2 checker instead of the MPEG-1 one
+constexpr uint8_t kModeInspect = 2;    // PES payloads are inspected
+constexpr uint8_t kModeNoEntries = 4;  // ScanPacks gets no entry list
+
+// A checker of the kind and with the inspection setting that mode asks for.
+std::unique_ptr<md::MpegPackCheck> MakeChecker(uint8_t mode)
+{
+    std::unique_ptr<md::MpegPackCheck> checker;
+    if (mode & kModeMpeg2)
+        checker = std::make_unique<md::Mpeg2PackCheck>();
+    else
+        checker = std::make_unique<md::Mpeg1PackCheck>();
+    checker->SetInspect((mode & kModeInspect) != 0);
+    return checker;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,26 +46,20 @@
     const uint8_t pieceUnit = data[1];
     data += 2;
     size = std::min(size - 2, kMaxInput);
-    std::unique_ptr<md::MpegPackCheck> checker;
-    if (mode & 1)
-        checker = std::make_unique<md::Mpeg2PackCheck>();
-    else
-        checker = std::make_unique<md::Mpeg1PackCheck>();
-    checker->SetInspect((mode & 2) != 0);
-    const bool keep = (mode & 4) == 0;
+    const std::unique_ptr<md::MpegPackCheck> checker = MakeChecker(mode);
+    const bool keep = (mode & kModeNoEntries) == 0;
 
     std::vector<uint8_t> buffer;
     md::PackEntryList entries;
-    uint64_t bufferStart = 0;  // file offset of buffer[0]
-    uint64_t lastPack = 0;
-    bool anyPack = false;
-    size_t at = 0;
+    uint64_t nextPack = 0;  // lowest file offset the next pack may start at
+    size_t at = 0;          // file offset of the end of buffer
     while (true) {
         const size_t piece = std::min<size_t>(size - at, 16 + size_t(pieceUnit) * 256);
-        const bool final = at + piece == size;
         buffer.insert(buffer.end(), data + at, data + at + piece);
         at += piece;
+        const bool final = at == size;
         const auto length = static_cast<uint32_t>(buffer.size());
+        const uint64_t bufferStart = at - length;  // file offset of buffer[0]
         entries.clear();
         const uint32_t consumed = checker->ScanPacks(buffer.data(), length, keep ? &entries : nullptr, final);
         Check(consumed <= length);
@@ -56,15 +67,13 @@
             Check(e.pack == buffer.data() + e.offset);
             Check(e.offset + e.length <= length);
             const uint64_t position = bufferStart + e.offset;
-            Check(!anyPack || position > lastPack);
+            Check(position >= nextPack);
             Check(std::memcmp(e.pack, data + position, std::min<size_t>(e.length, 16)) == 0);
-            lastPack = position;
-            anyPack = true;
+            nextPack = position + 1;
         }
         if (final)
             break;
         buffer.erase(buffer.begin(), buffer.begin() + consumed);
-        bufferStart += consumed;
     }
     return 0;
 }
